The loop that runs a fed tool is hard to follow. One function body mixes the bookkeeping of deadline and child exit with the details of writing input, bounding the kept output and choosing the poll timeout. The rule that the tool's standard input closes once nothing is pending is also written twice, once before the loop and once inside it. Please make the loop readable as a sequence of steps and state that rule in one place, so that a later change cannot miss a copy. Captured results, bounds, timeouts and error texts must stay as they are.

The body of converse does two kinds of work at different levels. On the outside it decides when the exchange is over, by deadline, by the end of the stream or by the end of the child. On the inside it handles partial writes, EAGAIN, the 65536-byte chunk and the remaining room in captured.out. Whoever wants to check the termination logic has to read past all of that, and the two blocks for ready[0] and ready[1] take up much of the loop.

There is also a real duplication. The statement that resets talk.input when talk.pending is empty stands in run_fed, just before converse is called, and again at the end of the write block. Both copies are needed today. Without the first, a tool given empty input would have its pipe polled and written to with zero bytes. Without the second, a tool that reads to end of file would wait for an end that does not come. They express one rule, and someone who changes only one copy breaks either the empty case or the normal one.

The rule fits best at the top of the loop, before the remaining time is computed. The first pass always happens, because ended starts as false, so empty input is closed before anything is polled. After the write that empties talk.pending, the next pass closes the descriptor before it polls again. I prefer this to keeping the check in the write step and calling that step once up front, because that would mean writing to a pipe that poll has not reported ready.

The close does move slightly. Today it happens directly after the last write. Afterwards, the same pass may first read a chunk that is already waiting, and may look once for the child's end, before the next pass closes the input. Neither step waits for the tool to consume its input: the read happens only when poll has reported the output, and reap_child returns nothing while the child still runs. If the loop ends or returns in between, talk is a local of run_fed, so its descriptors close before the caller gets its result.

The write and the read each become a small function next to the other helpers. The write step, feed_input, takes the Exchange and either shortens pending or, on an error other than EAGAIN, empties it. The read step, keep_output, also takes the Captured, because it appends to out and sets truncated. The chunk buffer moves into keep_output, the only place that uses it. I do not turn these into members of Exchange, since the struct is plain data and the surrounding helpers are free functions.

The poll timeout repeats itself as well. Both branches test !ended and both clamp a value to left; they differ only in that value and in whether pause_ms grows. A single !ended block with a reading flag says this directly: EXIT_CHECK_MS while the output is open, pause_ms once it is closed, and the doubling only in the second case. When the child has ended, wait stays 0, as it does now.

Take max_bytes as 10 and a tool whose first read yields 25 bytes. Under the present lines room is 10, ten bytes are appended and truncated becomes true; a following read of 4 bytes finds room 0 and appends nothing. keep_output does the same arithmetic and gives the same Captured. If the tool prints exactly 10 bytes, the comparison 10 > 10 is false and truncated stays false, before and after. That boundary is the easiest one to damage when moving this code, so I keep the comparison as it stands.

For the timeout, suppose the output is closed, pause_ms is 4 and left is 3. Today the second branch gives a wait of 3 and raises pause_ms to 8. In the new form reading is false, so the minimum of 3 and 4 is again 3, and pause_ms again becomes 8. With the output open and left at 2000, both forms give 50 and leave pause_ms alone.

The signatures of run_fed and spawn_failed stay untouched, which matters because the tmux buffer code passes its text, size bound and timeout to run_fed, and the desktop clipboard uses spawn_failed. The error context for poll and wait failures is not involved either, since neither new function reports an error to its caller. As now, a failed write only drops the pending input, and a failed read only closes the output.

Tests should pin down the behaviour around the moved rule: a tool that reads its input to the end must finish normally with empty input, and also with input larger than the pipe holds, so that several writes are needed. A tool that prints exactly max_bytes to standard error, and one that prints a byte more, cover the truncated flag. A tool that closes its standard error and then lingers briefly before ending exercises the growing pause. All of these should pass on the present code too, which makes them a useful check on the restructuring.

@@ -45,6 +45,33 @@
     static_cast<void>(wait_for_child(pid));
 }
 
+// Hands over as much of the pending input as the pipe takes now.
+void feed_input(Exchange& talk) {
+    const auto wrote = write_some(talk.input.get(), talk.pending.data(), talk.pending.size());
+    // A tool that stops reading has failed, and says so itself; what it did
+    // not take needs no report of its own.
+    if (wrote) {
+        talk.pending.remove_prefix(*wrote);
+    } else if (!wrote.error().is(EAGAIN)) {
+        talk.pending = {};
+    }
+}
+
+// Reads once and keeps what fits the bound; closes the stream at its end.
+void keep_output(Exchange& talk, Captured& captured) {
+    char chunk[65536];
+    const auto got = read_some(talk.output.get(), chunk, sizeof chunk);
+    if (!got || *got == 0) {
+        talk.output.reset();
+        return;
+    }
+    const std::size_t room = talk.max_bytes - captured.out.size();
+    captured.out.append(chunk, std::min(*got, room));
+    // The rest is read and dropped, so the tool is never stuck on a full
+    // pipe.
+    if (*got > room) captured.truncated = true;
+}
+
 // Writing, reading and the child's end share one deadline, so a tool that
 // neither reads nor ends, or ends with its stream still held open by a
 // child of its own, cannot stall the caller. Once the tool has ended, only
@@ -56,8 +83,9 @@
     // After the end of its stream the tool is about to end: the kernel
     // closes a process's files just before it can be reaped.
     int pause_ms = 1;
-    char chunk[65536];
     while (!ended || talk.output.get() >= 0) {
+        // With nothing left to hand over, the tool is to see the end of its input.
+        if (talk.pending.empty()) talk.input.reset();
         const long long left = deadline - now_ms();
         if (left <= 0 && ended) break;
         if (left <= 0) {
@@ -66,11 +94,10 @@
             return captured;
         }
         int wait = 0;
-        if (!ended && talk.output.get() >= 0) {
-            wait = static_cast<int>(std::min<long long>(left, EXIT_CHECK_MS));
-        } else if (!ended) {
-            wait = static_cast<int>(std::min<long long>(left, pause_ms));
-            pause_ms = std::min(pause_ms * 2, EXIT_CHECK_MS);
+        if (!ended) {
+            const bool reading = talk.output.get() >= 0;
+            wait = static_cast<int>(std::min<long long>(left, reading ? EXIT_CHECK_MS : pause_ms));
+            if (!reading) pause_ms = std::min(pause_ms * 2, EXIT_CHECK_MS);
         }
         struct pollfd ready[2] = {
             {talk.input.get(), POLLOUT, 0},
@@ -83,29 +110,8 @@
         }
         if (ended && *polled == 0) break;
 
-        if (ready[0].revents != 0) {
-            const auto wrote = write_some(talk.input.get(), talk.pending.data(), talk.pending.size());
-            // A tool that stops reading has failed, and says so itself;
-            // what it did not take needs no report of its own.
-            if (wrote) {
-                talk.pending.remove_prefix(*wrote);
-            } else if (!wrote.error().is(EAGAIN)) {
-                talk.pending = {};
-            }
-            if (talk.pending.empty()) talk.input.reset();
-        }
-        if (ready[1].revents != 0) {
-            const auto got = read_some(talk.output.get(), chunk, sizeof chunk);
-            if (!got || *got == 0) {
-                talk.output.reset();
-            } else {
-                const std::size_t room = talk.max_bytes - captured.out.size();
-                captured.out.append(chunk, std::min(*got, room));
-                // The rest is read and dropped, so the tool is never stuck
-                // on a full pipe.
-                if (*got > room) captured.truncated = true;
-            }
-        }
+        if (ready[0].revents != 0) feed_input(talk);
+        if (ready[1].revents != 0) keep_output(talk, captured);
         // Only while nothing else is pending: a tool busy with its pipes
         // has not ended.
         if (!ended && (*polled == 0 || talk.output.get() < 0)) {
@@ -142,6 +148,5 @@
     said->write.reset();
 
     Exchange talk{*pid, std::move(feed->write), input, std::move(said->read), max_bytes};
-    if (talk.pending.empty()) talk.input.reset();
     return converse(talk, failed, timeout_ms);
 }
